StandInPlugin breaks two promises that a test may rely on. The host interface says that a plug-in has to bear a process call at any time, yet the stand-in never returns from process before it has been prepared, or after it was prepared with a largest block of 0. It also accepts an input bus without channels, but process then reads a channel that does not exist. In the first case we want silence on the outputs, with the call still recorded in blockLengths. In the second, the missing input should count as silence. Prepared calls with input must sound as they do now.

The contract in IPlugin is explicit: setChannelCounts and state belong to the unprepared phase, process to the prepared one, but a plug-in has to bear a process call at any time, and tests make use of that. StandInPlugin takes the place of a plug-in in those tests, so it should keep the promise as well. At present it does not, and the failure is a hang, which is about the least helpful way for a test to go wrong.

The cause is the loop condition in process, waiting.size() >= block. The class starts with block at 0, and only prepare gives it another value. The size of a container is never below 0, so with block at 0 the condition cannot turn false, whatever waiting holds. A call to prepare with a largest block of 0 leads to the same state, because it stores that 0 in block and assigns an empty done.

The second gap comes from setChannelCounts. Its comment says that any input count is accepted, and the function indeed rejects only on the output count. A caller that asks for 0 inputs and 2 outputs therefore gets true, and inputChannelCount() then reports 0. By the documented shape, process receives an empty input span in that configuration. The present code still indexes inputs[0] for every frame, which is undefined behaviour on an empty span.

Take an unprepared stand-in and a call of 3 frames with the input 1, 2, 3. Today blockLengths gets a 3, the three samples go into waiting, and the loop then compares 3 >= 0 without end. With the new code blockLengths still gets the 3, both outputs receive 0, 0, 0, and process returns before it touches waiting. Now take a stand-in that is prepared with a block of 4, has no input channels and gets a call of 4 frames. Today it reads through a pointer that does not exist. With the new code four zeros enter waiting, and the outputs receive the four zeros that prepare placed in done.

For the unprepared case I considered passing the input straight through, as though a block of 0 meant a delay of 0. I prefer silence. Without a prepared block there is no length at which the gain would be applied, so passing audio through would invent a behaviour that a test could come to depend on by accident. Changing the loop condition alone is not enough either: if the loop were skipped, done would still be empty, and the code that fills the outputs would take samples from an empty deque. The check on block therefore has to come before any of the queue work, and it has to fill the outputs itself.

Another tempting way is to let the output stage write zeros whenever done runs short. Together with a changed loop condition, that would cover the unprepared case without a separate branch. It would also hide a real error in the delay bookkeeping, because a lost sample would come out as a quiet zero instead of being caught. The comment above that stage argues that done always holds at least frames samples, and I want that argument to remain a requirement. The helper that hands samples out states it as the caller's duty, and the explicit branch deals with the one state in which the argument does not hold.

For the missing input I could make setChannelCounts refuse a count of 0. That would change what the stand-in accepts today, and a caller that merely negotiates such a bus would suddenly get false. Treating the absent channel as silence keeps the answer and gives it a meaning. The test is on inputs.empty() rather than on the stored count, because the span is what process is about to index. Adding zeros instead of skipping the input also matters: waiting still grows by frames samples, so blocks complete at the usual pace and the sum in the output comment stays correct.

I split the work on the queues into three small functions in an unnamed namespace, since the header stays as it is and none of them needs access to private members. One takes the first input channel or zeros, one moves the oldest samples into the output channels, and one writes silence. The loop that completes internal blocks keeps its condition and its place between taking input and handing out. Input is still copied completely before any output is written, so a caller that uses the same buffer for both is as safe as before. The stand-in reports 2 output channels, so going over the output span reaches the same two channels that are indexed by hand now.

The early return comes after blockLengths.push_back(frames), and that order is deliberate. The header describes blockLengths as covering every process call so far, and flushedBefore as a count of process calls at each flush, so an unprepared call has to count in both. Its samples, on the other hand, never enter waiting. A later prepare clears that queue anyway, so the early call leaves no trace in the audio.

Tests should pin down a call before prepare, with outputs that hold nonzero values beforehand, so that the written zeros are really checked along with the entry in blockLengths. The same check fits prepare with a largest block of 0. A third test should use 0 inputs and a block of 4, and expect zeros over several calls. For the ordinary path, a block of 4 fed by calls of 2 frames is a good guard: the first two calls give zeros, and the first input sample, multiplied by the gain, arrives at the start of the third call.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StandInPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace orvane::kestrum::render::test {
 
-// Any input count is accepted and kept; only a stereo output is accepted.
+namespace {
+
+// Puts the next frames of the first channel behind the last sample of line. A bus without channels
+// counts as silent, so line grows by frames samples in either case.
+void takeFirstChannel(std::deque<float>& line, std::span<const float* const> channels,
+                      std::uint32_t frames) {
+    if (channels.empty())
+        line.insert(line.end(), frames, 0.0f);
+    else
+        line.insert(line.end(), channels[0], channels[0] + frames);
+}
+
+// Moves the oldest samples of line into the channels, which all get the same ones. The caller sees
+// to it that line holds at least frames samples.
+void handOut(std::deque<float>& line, std::span<float* const> channels, std::uint32_t frames) {
+    for (float* channel : channels)
+        std::copy_n(line.begin(), frames, channel);
+    line.erase(line.begin(), line.begin() + frames);
+}
+
+// Fills the channels with zeros.
+void fillWithSilence(std::span<float* const> channels, std::uint32_t frames) {
+    for (float* channel : channels)
+        std::fill_n(channel, frames, 0.0f);
+}
+
+} // namespace
+
+// Any input count is accepted and kept, 0 included: process then takes its input as silence. Only
+// a stereo output is accepted.
 bool StandInPlugin::setChannelCounts(unsigned inputs, unsigned outputs) {
     inputCount = inputs;
     return outputs == 2;
@@ -40,7 +70,8 @@
     block = largestBlock;
     waiting.clear();
     // The block of zeros in done is the one-block delay. Between calls, done and waiting together
-    // hold exactly block samples.
+    // hold exactly block samples. A largest block of 0 leaves done empty, and process then gives
+    // silence, as it does before the first prepare.
     done.assign(block, 0.0f);
     history.clear();
 }
@@ -48,8 +79,13 @@
 void StandInPlugin::process(std::span<const float* const> inputs, std::span<float* const> outputs,
                             std::uint32_t frames) {
     blockLengths.push_back(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        waiting.push_back(inputs[0][frame]);
+    // A host may call at any time. Without a prepared block there is nothing to complete and no
+    // delay to hand out, so the call is recorded and gives silence. Its input is dropped.
+    if (block == 0) {
+        fillWithSilence(outputs, frames);
+        return;
+    }
+    takeFirstChannel(waiting, inputs, frames);
     // Only a complete internal block is processed, and it uses the gain as it stands when the
     // block completes. A gain change inside a block therefore reaches that block only then.
     while (waiting.size() >= block) {
@@ -66,10 +102,7 @@
     // Here done holds block + frames − waiting samples, which is at least frames because waiting
     // is under block, so popping never runs dry. With block 4 and a first call of 2 frames, both
     // outputs get 2 zeros.
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        outputs[0][frame] = outputs[1][frame] = done.front();
-        done.pop_front();
-    }
+    handOut(done, outputs, frames);
 }
 
 ChoiceTable standInLayouts() {
